The tests of the comparison between the own library and an outside collection check the differences list only by its length, so a wrong book in place of a right one goes unnoticed. They should name the books that each of the two comparison lists holds. Also wanted are cases for a collection that shares nothing with the library, for marks on one or both copies of a pair, and for a second answer or a Cancel after a successful comparison. The tests should also pin how often the comparison dialog is asked.

The comparison fills two lists, one of duplicates and one of differences, and the present table test treats them very differently. For duplicates it compares `rig.Listed()` with a list of names. For differences it takes only `rig.Listed().size()` and compares that with `7u - expected.size()`. The message beside that check says "the own library's and the chosen collection's other books", but the check cannot tell which books they are.

The first case shows what slips through. Author and title with case, against "Outside", expects two duplicates: "Shared" in both collections. The present lines then accept any list of 7 - 2 = 5 books as differences. If the list held "Twice" from the collection "Other" in place of "Twice" from "Outside", the length would still be 5 and the test would pass. With the names written out, the expected list is "Case" and "Own only" from the library and "Outside only", "Twice" and "case" from "Outside", so that swap fails.

The second case works the same way. Without case, "Case" and "case" join the duplicates, which makes four of them and leaves 7 - 4 = 3 differences. Under the new lines those three are "Own only" from the library, and "Outside only" and "Twice" from "Outside". The names agree with the old counts in both cases, so the new expectation is stricter and not different in substance.

The constant 7 is also a trap for anyone who adds a case. It is the number of books in the library and in "Outside" together, so it is wrong for any other collection. A separate total per case would mend that, but it would still only count. A `differences` field beside `duplicates` removes both the arithmetic and the branch for cancelled and missing collections, because those cases simply state two empty lists.

With that field in place, a comparison with "Other" becomes an ordinary row. "Other" holds one book, "Twice", which the library does not have. The duplicates are therefore empty, and the differences are the three library books plus "Twice" from "Other". This row matters because "Outside" also holds "Twice": it shows that a third collection's copy neither makes a match nor enters the list.

The table also carries a small detour: one duplicate is written with the suffix "@own", which the loop then rewrites to "Library". The row without case already says "@Library" directly. I write the real name everywhere and drop the rewriting loop, since the table is easier to read when each string is exactly what `Listed()` returns.

The names have to come from one place, because I also want to mark books by the same names. `Listed()` builds title, "@" and collection name inline, so I move that expression into a static `NameOf` and let `Listed()` call it. Its result and its sorted order stay as they are. A `Sorted` helper brings the expected names into the same order, so a table row can list library books first without depending on how capitals and small letters compare.

I also add `ListedUnder` to `ComparisonRig`. It selects "All books" first and then the asked node, and returns what is listed. The detour over another node is deliberate. A comparison that is cancelled after a successful one might leave the former list standing while its node is still selected, and the contract I rely on is that the comparison lists are empty after a Cancel, not that the view is redrawn at that moment. Leaving the node and coming back makes the list builder run for certain.

For comparisons among marked books, the present test leaves the outside copy of "Shared" unmarked and checks that there are no duplicates and that there are 6 differences. Those 6 are three library books and three from "Outside", and the library's own "Shared" is among them because its twin does not count. I replace the number with these six names.

That test never shows marked books that do match. The new table marks a handful of books by name and covers four situations: both copies marked with one further library book, only the library copy marked, only the outside copy marked, and both copies marked together with the "Twice" of "Other". With "Shared" marked on both sides and "Own only" marked too, the duplicates are the two "Shared" books and the only difference is "Own only". With the outside copy and "Own only" marked, there are no duplicates and both marked books are differences. The last row again confirms that a marked book of a third collection stays out of both lists.

The next gap is what happens over several answers in one window. Each row of the present table starts with a fresh rig, so "cancelled" is only checked when there was nothing to empty. `ListCommands` keeps a single `comparison` that both nodes read, and its header promises that both lists are empty after a Cancel. The new sequence confirms "Outside", then "Other", then cancels, then confirms "Outside" again, and reads both nodes after every answer. A leftover from an earlier answer would then show up by name. Running only the duplicates command in that sequence also pins that one OK serves the differences node as well.

The fake dialog does not record that it was asked. The refusal test can infer it from `collectionName` staying "Before", but that depends on the answer being taken over. I add a counter, `comparisonsAsked`, which `CompareCollections` raises before it answers, and the refusal test expects 0 for every refused command. The table test expects 2 after its two commands, and the sequence test checks that selecting a node raises nothing.

I considered testing author or title alone as a criterion, since the table passes criteria 3 and 4 only as a pair. With these books, either criterion alone with case would match the same two "Shared" books, so such a row would prove little without new books in the rig. I leave that out to keep the counts that other expectations rest on.

None of this needs anything from the program that its headers do not already state, and the only things the fakes and rigs gain are a counter and a few helpers. The check on `order.specialMode` after the differences node stays where it is. It is still meaningful, because the last thing `ListedUnder` does before that check is to list the differences node.

@@ -53,6 +53,7 @@
         if (jobs) exportInALongJob = *jobs > 0;
     }
     bool CompareCollections(CollectionComparison& comparison) override {
+        comparisonsAsked++;
         comparison = answer;
         return compareOk;
     }
@@ -73,6 +74,7 @@
     std::vector<std::vector<QivLibraryFile*>> askedToDelete;
     CollectionComparison answer;
     int convertersQuit = 0;
+    int comparisonsAsked = 0;  // how often the comparison dialog was shown
     const int* jobs = nullptr;  // the fake window's long jobs
     bool exportInALongJob = false;
 };
@@ -109,10 +111,14 @@
             if (b->selected) selected.push_back(b);
         return selected;
     }
+    // A book as the tests name it: its title and the name of its collection.
+    static std::u16string NameOf(const QivLibraryFile& book) {
+        return std::u16string(book.title.View()) + u"@" + std::u16string(book.GetCollectionName().View());
+    }
     std::vector<std::u16string> Listed() {
         std::vector<std::u16string> names;
         for (const QivLibraryFile* b = window.library.firstDisplayed; b; b = b->nextDisplayed)
-            names.push_back(std::u16string(b->title.View()) + u"@" + std::u16string(b->GetCollectionName().View()));
+            names.push_back(NameOf(*b));
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -196,6 +202,22 @@
         fake.answer.collectionName = u"Outside";
         fake.answer.criteria = {{3, true}, {4, true}};
     }
+    // The books the node lists when it is selected coming from another one.
+    std::vector<std::u16string> ListedUnder(NodeKind node) {
+        window.treePages().SelectFixedNode(kNodeAllBooks);
+        window.treePages().SelectFixedNode(node);
+        return Listed();
+    }
+    // Marks the books of these names and no others.
+    void MarkOnly(const std::vector<std::u16string>& names) {
+        for (QivLibraryFile* b = window.library.firstBook; b; b = b->next)
+            b->persistentSelection = std::find(names.begin(), names.end(), NameOf(*b)) != names.end();
+    }
+    // Expected names in the order Listed() gives them.
+    static std::vector<std::u16string> Sorted(std::vector<std::u16string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     QivLibraryCollection* folder;
     QivLibraryCollection* other;
 };
@@ -207,13 +229,19 @@
         std::u16string collection;
         bool ok;
         std::vector<std::u16string> duplicates;
+        std::vector<std::u16string> differences;
     } cases[] = {
         {"author and title with case", {{3, true}, {4, true}}, u"Outside", true,
-         {u"Shared@Outside", u"Shared@own"}},
+         {u"Shared@Library", u"Shared@Outside"},
+         {u"Own only@Library", u"Case@Library", u"Outside only@Outside", u"case@Outside", u"Twice@Outside"}},
         {"without case", {{3, false}, {4, false}}, u"Outside", true,
-         {u"Case@Library", u"Shared@Library", u"Shared@Outside", u"case@Outside"}},
-        {"no collection of the name", {{3, true}, {4, true}}, u"Missing", true, {}},
-        {"cancelled", {{3, true}, {4, true}}, u"Outside", false, {}},
+         {u"Case@Library", u"Shared@Library", u"Shared@Outside", u"case@Outside"},
+         {u"Own only@Library", u"Outside only@Outside", u"Twice@Outside"}},
+        {"a collection with no book of the own library", {{3, true}, {4, true}}, u"Other", true,
+         {},
+         {u"Shared@Library", u"Own only@Library", u"Case@Library", u"Twice@Other"}},
+        {"no collection of the name", {{3, true}, {4, true}}, u"Missing", true, {}, {}},
+        {"cancelled", {{3, true}, {4, true}}, u"Outside", false, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,19 +250,11 @@
         rig.fake.answer.collectionName = c.collection;
         rig.fake.compareOk = c.ok;
         rig.window.components().list().FindDuplColl1Click();
-        rig.window.treePages().SelectFixedNode(kNodeCollectionDuplicates);
-        std::vector<std::u16string> expected = c.duplicates;
-        for (std::u16string& e : expected)
-            if (e.ends_with(u"@own")) e.replace(e.size() - 3, 3, u"Library");
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(rig.Listed(), expected);
+        EXPECT_EQ(rig.ListedUnder(kNodeCollectionDuplicates), rig.Sorted(c.duplicates));
         rig.window.components().list().FindDiffColl1Click();
-        rig.window.treePages().SelectFixedNode(kNodeCollectionDifferences);
-        const size_t listed = rig.Listed().size();
-        if (!c.ok || c.collection == u"Missing")
-            EXPECT_EQ(listed, 0u);
-        else
-            EXPECT_EQ(listed, 7u - expected.size()) << "the own library's and the chosen collection's other books";
+        EXPECT_EQ(rig.ListedUnder(kNodeCollectionDifferences), rig.Sorted(c.differences))
+            << "the own library's and the chosen collection's other books";
+        EXPECT_EQ(rig.fake.comparisonsAsked, 2) << "each command asks once";
         EXPECT_EQ(rig.window.order.specialMode, kSortNormal) << "the node's own order is handed back";
     }
 }
@@ -247,7 +267,79 @@
     rig.window.components().list().FindDuplColl1Click();
     EXPECT_TRUE(rig.Listed().empty()) << "the outside copy of \"Shared\" is not marked";
     rig.window.components().list().FindDiffColl1Click();
-    EXPECT_EQ(rig.Listed().size(), 6u);
+    EXPECT_EQ(rig.Listed(), rig.Sorted({u"Shared@Library", u"Own only@Library", u"Case@Library",
+                                        u"Outside only@Outside", u"case@Outside", u"Twice@Outside"}));
+}
+
+// Two equal books are duplicates only when both are marked; a marked one whose copy is not
+// marked is a difference.
+TEST(CollectionComparison, AmongMarkedMatchesOnlyPairsMarkedOnBothSides) {
+    const struct {
+        const char* name;
+        std::vector<std::u16string> marked;
+        std::vector<std::u16string> duplicates;
+        std::vector<std::u16string> differences;
+    } cases[] = {
+        {"both copies and an own book",
+         {u"Shared@Library", u"Shared@Outside", u"Own only@Library"},
+         {u"Shared@Library", u"Shared@Outside"},
+         {u"Own only@Library"}},
+        {"the own copy alone",
+         {u"Shared@Library", u"Outside only@Outside"},
+         {},
+         {u"Shared@Library", u"Outside only@Outside"}},
+        {"the outside copy alone",
+         {u"Shared@Outside", u"Own only@Library"},
+         {},
+         {u"Shared@Outside", u"Own only@Library"}},
+        {"both copies and a book of a third collection",
+         {u"Shared@Library", u"Shared@Outside", u"Twice@Other"},
+         {u"Shared@Library", u"Shared@Outside"},
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ComparisonRig rig;
+        rig.fake.answer.amongMarked = true;
+        rig.MarkOnly(c.marked);
+        rig.window.components().list().FindDuplColl1Click();
+        EXPECT_EQ(rig.ListedUnder(kNodeCollectionDuplicates), rig.Sorted(c.duplicates));
+        rig.window.components().list().FindDiffColl1Click();
+        EXPECT_EQ(rig.ListedUnder(kNodeCollectionDifferences), rig.Sorted(c.differences));
+    }
+}
+
+// One answer of the dialog serves both nodes until the next one: another OK takes its place, and
+// a Cancel empties both lists.
+TEST(CollectionComparison, BothNodesFollowTheLastAnswerOfTheDialog) {
+    const std::vector<std::u16string> shared = {u"Shared@Library", u"Shared@Outside"};
+    const std::vector<std::u16string> others = {u"Own only@Library", u"Case@Library", u"Outside only@Outside",
+                                                u"case@Outside", u"Twice@Outside"};
+    const struct {
+        const char* name;
+        std::u16string collection;
+        bool ok;
+        std::vector<std::u16string> duplicates;
+        std::vector<std::u16string> differences;
+    } answers[] = {
+        {"the first answer", u"Outside", true, shared, others},
+        {"another collection", u"Other", true, {},
+         {u"Shared@Library", u"Own only@Library", u"Case@Library", u"Twice@Other"}},
+        {"a Cancel", u"Outside", false, {}, {}},
+        {"an OK after the Cancel", u"Outside", true, shared, others},
+    };
+    ComparisonRig rig;
+    int asked = 0;
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.name);
+        rig.fake.answer.collectionName = a.collection;
+        rig.fake.compareOk = a.ok;
+        rig.window.components().list().FindDuplColl1Click();
+        asked++;
+        EXPECT_EQ(rig.ListedUnder(kNodeCollectionDuplicates), rig.Sorted(a.duplicates));
+        EXPECT_EQ(rig.ListedUnder(kNodeCollectionDifferences), rig.Sorted(a.differences));
+        EXPECT_EQ(rig.fake.comparisonsAsked, asked) << "selecting a node asks nothing";
+    }
 }
 
 // ---- duplicates
@@ -407,6 +499,7 @@
             EXPECT_TRUE(rig.chooser.captions.empty());
             EXPECT_TRUE(rig.fake.optionModes.empty());
             EXPECT_EQ(rig.fake.convertersQuit, 0);
+            EXPECT_EQ(rig.fake.comparisonsAsked, 0);
             EXPECT_EQ(rig.list.comparison.collectionName, u"Before");
             EXPECT_EQ(rig.book->selected, 1);
         }
